The update window opens at a fixed 520 by 200 pixels and keeps that size when the changelog, the details box or a long message appears, so the new text gets a strip only a few lines high and the user has to enlarge the window by hand. The window should become taller when one of these appears, so that the text is readable at once, with the changelog getting more of the height than the details. It should stay within the screen's available height, should not shrink, and further detail lines should leave its height alone.

The constructor ends with `resize(520, 200)`, and after that `setMessage`, `setChangelog` and `appendDetails` only set text, show or hide their widget and, in `appendDetails`, scroll to the end. Qt lays a newly shown widget out inside the height that the window already has. A top-level window becomes taller by itself only when its layout's minimum size no longer fits. The minimum height of a text box is small, so the result is a narrow strip with a scroll bar.

This matters because these boxes hold what the user is supposed to read. The updater fills the changelog first with a loading text and then with the fetched content, and it appends details when it has something to report. In both cases the status, the progress bar and the button already take most of the 200 pixels.

A larger starting size would be the smallest change, but I don't want it. The boxes start hidden, so an update that has no message or changelog yet would open as a tall and mostly empty window. The height should follow the content at the moment the content appears.

The layout can already say how much height it prefers, so I build on that instead of adding pixel constants in each setter. The missing part is a sensible preference from the two text boxes, because Qt's scroll areas by default ask for the same pixel height whatever the font is. I give both boxes a small template subclass, `LinesBox`, whose `sizeHint` asks for a number of text lines: twelve for the changelog and six for the details. The members keep their types, since a `LinesBox<QTextBrowser>` is still a `QTextBrowser`.

I considered measuring the document and asking for exactly the height of its text. The loading text would then produce a short box, and the window would jump again when the real changelog arrives. A fixed number of lines gives one growth step, and the content can be replaced afterwards without the window moving. Longer text still scrolls.

The stretch factors have to change along with the size hints. Both boxes have a stretch of 1 today, and a box layout divides height between stretched items by their stretch, not by their hints. With equal factors, the extra height would be split in half however many lines each box asks for. Using the line counts as the factors gives the changelog two thirds and the details one third. A box that is shown alone still takes all the stretchable height.

Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, and assume that the other rows, spacing and margins need 110 pixels. Today the changelog gets 200 minus 110, which is 90 pixels, or five lines of text. With the new hint it asks for 12 times 16 plus 10, which is 202 pixels, so the window grows to 312.

If details arrive after that, their box asks for 6 times 16 plus 10, which is 106 pixels. With 6 more pixels of spacing, the window grows from 312 to 424. The two boxes then share 308 pixels, of which the changelog gets about 205 and the details about 103. That is within a few pixels of both hints, which is close enough. Under the present lines the same sequence leaves the window near 200, and only the boxes' minimum heights keep them from being squeezed further.

The height has to be measured at the right time. Showing a child invalidates its parent's layout, but the outer layouts may learn about it only when the event loop delivers the layout requests, especially while the dialog itself is still hidden. `growWindowFor` therefore activates the layouts from the widget's parent up to the window before it asks for a height. It uses `heightForWidth` at the current width when the layout supports it, because a wrapped message needs more height in a narrow window than its plain size hint suggests. This relies on the frame and the dialog each having a layout, which is probably what `frameDialog` sets up and is worth confirming.

The growth needs limits. The wanted height is capped at the available height of the window's screen, or of the primary screen if the dialog has no native window yet. If the window is already tall enough, nothing happens, so a larger size that the user has chosen survives. A maximized or full-screen window is left alone as well. When a visible window grows downwards, its lower edge may leave the screen, so I call `keepOnScreens` on the `BaseFrame`, which moves the window and never resizes it. A window that is still hidden doesn't need the call, because the frame checks the position when the window is shown.

When to grow also matters. The two text boxes trigger it only when they go from hidden to shown, which `showWithRoom` decides with `isHidden`. If the user makes the window smaller after the details have appeared, the next `appendDetails` doesn't push it back up. The message is different, because each new text can wrap to a different number of lines, so every non-empty message is measured. An empty message still hides the label, and the window keeps its height then, since shrinking under the pointer would be more annoying than some spare space.

In `appendDetails` the order of the steps has to change. The present code scrolls to the scroll bar's maximum and shows the box afterwards. The maximum depends on the height of the viewport, so a value taken before the box has its place can be out of date. I append the text, then show the box and make room, and scroll last. In a visible window the newest line is then in view at the box's final height.

Nothing changes for callers in signatures, stored texts or signals. `setChangelog` still shows the box even for empty text, and `status`, `message` and `details` return what they return now. The visible differences are the window's height, possibly its position after growing, and the new division of height between the two boxes. The comment above the layout lines says that both boxes have a stretch of 1, so it has to be rewritten, and the description at the top should mention the growth.

A test should construct the dialog, record its height, call `setChangelog` and check that the height has increased while the width is unchanged, on a screen with room to spare. It should then resize the window to a smaller height after the details have appeared, append another line, and check that the height stays put. A third case should make the window taller than its content needs before the changelog appears and confirm that it doesn't shrink. The comparisons should be relative rather than exact pixel values, because the font and style of the test platform decide the line spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's window, whose contents are all set from outside through its setters. The
- * message, changelog and details widgets start hidden and appear only once they are given content.
+ * message, changelog and details widgets start hidden and appear only once they are given content;
+ * the window then grows to make room for them, as far as the screen allows, and never shrinks.
  * The action button's clicks, Escape and the window's close are all turned into signals; the
  * dialog never closes itself, so the updater alone decides when to hide it.
  */
@@ -9,21 +10,93 @@
 #include "ui/baseframe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// How many lines of text the two boxes ask for. The numbers are also their stretch factors, so
+// that the boxes share the height in the same proportion.
+constexpr int changelogLines = 12;
+constexpr int detailsLines = 6;
+
+// A text box whose preferred height is a number of text lines, whatever the font.
+template <typename TextBox>
+class LinesBox : public TextBox {
+public:
+    LinesBox(int lines, QWidget *parent)
+        : TextBox(parent)
+        , m_lines(lines)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int margin = this->frameWidth() + qCeil(this->document()->documentMargin());
+        QSize hint = TextBox::sizeHint();
+        hint.setHeight(m_lines * this->fontMetrics().lineSpacing() + 2 * margin);
+        return hint;
+    }
+
+private:
+    int m_lines;
+};
+
+// Makes the content's window tall enough for everything it shows, within the screen's height.
+void growWindowFor(QWidget *content)
+{
+    QWidget *window = content->window();
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The outer layouts may hear of new content only from the event loop; the height is needed now.
+    for (QWidget *widget = content; widget != window;) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    int height = window->hasHeightForWidth() ? window->heightForWidth(window->width())
+                                             : window->sizeHint().height();
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height());
+    if (height <= window->height())
+        return;
+    window->resize(window->width(), height);
+    // The lower edge may have left the screen; a hidden window is checked when it is shown.
+    auto *frame = window->findChild<BaseFrame *>();
+    if (frame && window->isVisible())
+        frame->keepOnScreens();
+}
+
+// Only the first showing makes room, so a height the user chooses later is kept.
+void showWithRoom(QWidget *box)
+{
+    if (!box->isHidden())
+        return;
+    box->show();
+    growWindowFor(box);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
     , m_status(new QLabel(this))
     , m_message(new QLabel(this))
-    , m_changelog(new QTextBrowser(this))
+    , m_changelog(new LinesBox<QTextBrowser>(changelogLines, this))
     , m_progress(new QProgressBar(this))
-    , m_details(new QPlainTextEdit(this))
+    , m_details(new LinesBox<QPlainTextEdit>(detailsLines, this))
     , m_action(new QPushButton(tr("Cancel"), this))
 {
     setWindowTitle(tr("Velkora Update"));
@@ -44,10 +117,11 @@
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(m_status);
     layout->addWidget(m_message);
-    // The changelog and details boxes share any extra height, since both have a stretch of 1.
-    layout->addWidget(m_changelog, 1);
+    // Only the changelog and details boxes stretch; together they share the height by their line
+    // counts, and one shown alone takes all of it.
+    layout->addWidget(m_changelog, changelogLines);
     layout->addWidget(m_progress);
-    layout->addWidget(m_details, 1);
+    layout->addWidget(m_details, detailsLines);
     layout->addWidget(m_action, 0, Qt::AlignRight);
     connect(m_action, &QPushButton::clicked, this, &UpdateDialog::actionTriggered);
     resize(520, 200);
@@ -68,6 +142,9 @@
     m_message->setText(text);
     // An empty text hides the label, so setMessage("") removes it from the layout.
     m_message->setVisible(!text.isEmpty());
+    // Each text can wrap to another number of lines, so each one is measured.
+    if (!text.isEmpty())
+        growWindowFor(m_message);
 }
 
 QString UpdateDialog::message() const
@@ -79,7 +156,7 @@
 {
     // The text is set as HTML; changelog() returns it as plain text.
     m_changelog->setHtml(richText);
-    m_changelog->show();
+    showWithRoom(m_changelog);
 }
 
 QString UpdateDialog::changelog() const
@@ -90,9 +167,10 @@
 void UpdateDialog::appendDetails(const QString &text)
 {
     m_details->appendPlainText(text);
-    // Scrolls to the end, so the newest line stays in view.
+    showWithRoom(m_details);
+    // Scrolls to the end, so the newest line stays in view. This comes last because the scroll
+    // bar's maximum depends on the height of the box.
     m_details->verticalScrollBar()->setValue(m_details->verticalScrollBar()->maximum());
-    m_details->show();
 }
 
 QString UpdateDialog::details() const
